The load-template dialog's constructor mixes laying out its controls with the template list's fonts, colours and row size, and names the same arrow picture four times. Separate the list's look from the layout and name the picture once. The dialog must look and behave as before.

The constructor creates template_list, places it, and then sets its row height, icon size, font and four colours one member at a time before loading the arrow. None of those settings depends on the dialog. They sit between the list's geometry and the creation of delete_button, so whoever adjusts the layout has to read past them. The arrow adds a repetition of its own: a local string holds Path(skin.combox_down), and SetArrowImages receives it for all four states.

I move the look into a file-local function, StyleTemplateList, beside the other helper in the unnamed namespace. The shared look code already has functions such as StyleLabel and StyleApplyButton that take a control and style it, so the name and shape follow that habit. I don't add it to that shared code, because these values serve this one list. field_height stays in the constructor: its 24 has to match the height of 24 given to setGeometry, and the two are easier to keep equal side by side. The skin reference is then needed only for the delete button's pictures, so it moves down next to them.

SetArrowImages requires only the normal picture, and its contract says the other states fall back to that one. Today ArrowImage(ArrowState::Hover) gives the combox_down picture because that path is passed for hover. With a single argument the hover path is empty, and the same call gives the same picture through the fallback. If the combox_down file is missing, the normal picture fails either way, the call changes nothing, and the list draws its fallback triangle as it does now.

The values themselves are carried over unchanged: item_height is still 20, icon_size still 16 by 16, and highlight_text and border_active are still kSkinRed. The event filter is still installed once the list is styled. A useful test constructs the dialog, checks those members through TemplateList(), and compares ArrowImage for the hover, dropped and disabled states with the normal one.

@@ -25,6 +25,19 @@
     return QString::fromStdString(IsValidUtf8(name) ? name : Cp1252ToUtf8(name));
 }
 
+// The rows, colours and arrow of the template list; its place and height belong to the layout.
+void StyleTemplateList(CCustomComboBox* list) {
+    list->item_height = 20;
+    list->icon_size = QSize(16, 16);
+    list->item_font = SkinFont(kSkinFace, 16, 400);
+    list->highlight_background = QColor(251, 232, 233);
+    list->highlight_text = kSkinRed;
+    list->border_active = kSkinRed;
+    list->border_normal = QColor(180, 180, 180);
+    // The one picture serves every state.
+    list->SetArrowImages(Path(SkinImages().combox_down));
+}
+
 }  // namespace
 
 CLoadTemplateDlg::CLoadTemplateDlg(CAntiTheftProtectionDlg& owner_form, QWidget* owner)
@@ -37,18 +50,10 @@
     template_list = new CCustomComboBox(this);
     template_list->setGeometry(171, 59, 180, 24);
     template_list->field_height = 24;
-    template_list->item_height = 20;
-    template_list->icon_size = QSize(16, 16);
-    template_list->item_font = SkinFont(kSkinFace, 16, 400);
-    template_list->highlight_background = QColor(251, 232, 233);
-    template_list->highlight_text = kSkinRed;
-    template_list->border_active = kSkinRed;
-    template_list->border_normal = QColor(180, 180, 180);
-    const SkinImagePaths& skin = SkinImages();
-    const QString arrow = Path(skin.combox_down);
-    template_list->SetArrowImages(arrow, arrow, arrow, arrow);
+    StyleTemplateList(template_list);
     template_list->installEventFilter(this);
 
+    const SkinImagePaths& skin = SkinImages();
     delete_button = new CTButtonPicture(this);
     delete_button->plain_caption = QStringLiteral("\u00d7");
     delete_button->SetImages(Path(skin.btn_close_normal), Path(skin.btn_close_over),
